The quit tests leave gaps where the application still has work in hand. With a stored pairing, a quit is tried only against a keyring that never answers, only at the first lookup, and never on a later start. While slow writes drain, the command-line tool is checked with a single command, so a listing or a change sent then could go wrong unnoticed. Please cover a keyring that refuses, a second start after such a quit, and those two tool commands. These tests should also never signal anything when the application has already died.

I start from what the keyring test proves today. It builds a `TestKeyring` with `neverAnswers`, waits until `keyring.calls > 0`, sends SIGTERM, calls `expectCleanEnd()` and requires `clock.elapsed()` to be below 10000 ms. That is a good check of one situation: one start, one kind of keyring, and a signal that arrives right after the first call.

Two neighbouring situations are missing. `TestKeyring` also has the behaviour `refuses`, which replies with an error as a locked keyring does, and a quit after such a reply takes a different path from a quit that abandons a pending call. The other is the next start. A quit that walks away from a lookup must not spoil the following run, and nothing in this test starts the application again.

The slow-writes test has a similar limit. It starts a `set --all`, signals the application, and checks that requests arriving meanwhile are refused. For the tool it looks at one run, held in `status`, which must exit with 1 and print the error that the application is quitting. A user at a logout may just as well have a script that lists displays or changes a value, and the change is the more delicate request, because it asks for more of the very writes being drained.

There is also a hazard in how both tests send the signal. They call `::kill(pid_t(app.processId()), SIGTERM)` without first checking that the application is running. `QProcess::processId()` gives 0 when no process runs, and `kill` with process id 0 signals every process in the caller's own group.

Take an application that crashes just after its first call to the keyring. Under the present lines `keyring.calls` is 1, the wait succeeds, and if `QProcess` has noticed the end by then, the call becomes `kill(0, SIGTERM)`. The test runner then receives the signal itself and probably dies without reporting anything useful. With the new `sendTermination`, the state is compared with `QProcess::Running` first, so the test fails with the application's output in the message and no signal is sent.

I make `sendTermination` a free function taking the `QProcess`, because the two fixtures do not share a base of their own: one derives from `ApplicationTest` directly and the other from `SlowWritesTest`. Putting it into the common base would mean changing a header for the sake of these tests. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the call to `startSetAll` already is.

For the keyring I turn the fixture into a parameterised one whose parameter is `TestKeyring::Behaviour` itself. A second fixture with the other behaviour would repeat the machine description and the settings for no gain. The parameter is set before the fixture is constructed, so `GetParam()` works in the initialiser of `keyring`. The member therefore still exists before the application's environment is taken, which its comment requires.

The old suite name speaks of a silent keyring and would be wrong for the refusing one, so the suite becomes `QuitWithKeyringTest`, with the instances `refusing` and `silent`. Anyone who selects the old suite by name in a test filter has to use the new name. The original situation survives as the first quit of the `silent` instance, with the same limit of 10000 ms.

The second start needs care with the call counter, since `keyring.calls` only grows. Suppose the first run makes 1 call. Waiting again for a count above 0 would succeed at once, before the new process has asked for anything. So `quitOnceAsked` takes the count from before the start: with `callsBefore` equal to 1, it waits until the count is at least 2. The settings still hold the pairing, so the new run should ask again, as the first one did.

The second quit comes 2000 ms after the new lookup is seen, where the first comes with no delay. For the silent keyring the lookup is then still pending, because the existing comment puts the keyring's own time-out at 25 s. The clock starts after that delay, so the delay does not eat into the limit. Before signalling, the test also waits on `catchesTermination`, because until the new process handles SIGTERM the system's default would end it, and that would not be status 0.

For the tool commands, adding more runs to the existing test is the obvious choice, but time speaks against it. Each monitor has two writes of 1.5 s, so the drain takes about 3 s, and the guard ends a quit within 3 s as well. Three tool runs in a row on a loaded machine could outlive the application, and the last would then get a different error. One parameterised test per command gives each run a fresh drain.

Those tests need the same beginning and the same ending as the existing one, so I move both into the fixture as `quitDuringSetAll` and `expectEndOnceWritesDrain`. The assertions keep their meaning: a normal exit, with code 0 or 128 + SIGTERM, which is 143, within 30000 ms. I keep both codes because which one occurs depends on whether the writes finish before the guard. The existing test keeps its name and its direct bus calls.

As an example, `list` during the drain has no check at present. It runs only beforehand, where exit code 0 shows that the application answers. In the new test the same command after the signal must exit with 1 and print an error that begins with `Error: ` and ends with ` is quitting.` and a newline. The `set` case passes brightness and contrast together, the same form that `startSetAll` uses, so a refusal cannot be confused with a complaint about its arguments. I expect both commands to be refused as the existing run is, since they probably reach the application by the same route.

What the tests should pin down is then clear. A keyring that gives no key must not delay a quit or turn its status into a failure, on the first start or the next one. A tool command sent during the drain must get a plain refusal, and the `set --all` under way must still end with exit code 1 once the application is gone. I leave out a second SIGTERM during the drain, because nothing here says what the application does with one, and a test should not invent that rule.

@@ -71,8 +71,18 @@
                          ::testing::Values(QuitCase{"shown", false}, QuitCase{"completed", true}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
-// An LG pairing looked up at start from a keyring that never answers: quitting leaves that work.
-class QuitWithSilentKeyringTest : public ApplicationTest {
+// Signals the application, which must be running: without a process its id is 0, and that would signal the
+// test's own process group.
+void sendTermination(QProcess& app)
+{
+    ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().toStdString();
+    ::kill(pid_t(app.processId()), SIGTERM);
+}
+
+// A stored pairing looked up at start from a keyring that gives no key: it refuses, or it never answers
+// and quitting leaves that work.
+class QuitWithKeyringTest : public ApplicationTest,
+                            public ::testing::WithParamInterface<testing_support::TestKeyring::Behaviour> {
 protected:
     QByteArray machineDescription() const override
     {
@@ -94,23 +104,59 @@
             .toJson();
     }
     // Made before the application's environment is taken, which then names it.
-    testing_support::TestKeyring keyring{testing_support::TestKeyring::neverAnswers};
-};
-
-TEST_F(QuitWithSilentKeyringTest, SIGTERMEndsSoonWithStatusZero)
+    testing_support::TestKeyring keyring{GetParam()};
+
+    // Quits `delayMs` after the keyring has had more than `callsBefore` calls, and expects a soon, clean end.
+    void quitOnceAsked(int callsBefore, int delayMs)
+    {
+        ASSERT_TRUE(waitFor([this, callsBefore] { return keyring.calls > callsBefore; }))
+            << "the stored pairing's key is looked up";
+        QTest::qWait(delayMs);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_NO_FATAL_FAILURE(sendTermination(app));
+        expectCleanEnd();
+        // About 1 s on a quiet machine; the keyring's own time-out alone would be 25 s.
+        EXPECT_LT(clock.elapsed(), 10000) << "quitting waits about 1 s at most for the keyring";
+    }
+};
+
+TEST_P(QuitWithKeyringTest, SIGTERMEndsSoonWithStatusZeroOnThisStartAndTheNext)
 {
     ASSERT_TRUE(keyring.registered);
-    ASSERT_TRUE(waitFor([this] { return keyring.calls > 0; })) << "the stored pairing's key is looked up";
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(pid_t(app.processId()), SIGTERM);
-    expectCleanEnd();
-    // About 1 s on a quiet machine; the keyring's own time-out alone would be 25 s.
-    EXPECT_LT(clock.elapsed(), 10000) << "quitting waits about 1 s at most for the keyring";
-}
+    quitOnceAsked(0, 0);
+    if (HasFailure())
+        return;
+
+    // The next start looks the key up anew, and ends as well with the lookup some time under way.
+    const int callsBefore = keyring.calls;
+    launchApp();
+    ASSERT_TRUE(waitFor([this] { return catchesTermination(app.processId()); }));
+    quitOnceAsked(callsBefore, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyring, QuitWithKeyringTest,
+                         ::testing::Values(testing_support::TestKeyring::refuses, testing_support::TestKeyring::neverAnswers),
+                         [](const ::testing::TestParamInfo<testing_support::TestKeyring::Behaviour>& info) {
+                             return std::string(info.param == testing_support::TestKeyring::refuses ? "refusing" : "silent");
+                         });
 
 class QuitWithSlowWritesTest : public SlowWritesTest {
 protected:
+    // Signals the application while it handles the `set --all` that `setAll` runs.
+    void quitDuringSetAll(QProcess& setAll)
+    {
+        ASSERT_EQ(lumivo({QStringLiteral("list")}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(startSetAll(setAll, 20));
+        ASSERT_NO_FATAL_FAILURE(sendTermination(app));
+    }
+    // In order once the writes are out, or by the guard that ends a quit within 3 s (128 + SIGTERM).
+    void expectEndOnceWritesDrain()
+    {
+        ASSERT_TRUE(waitFor([this] { return app.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(app.exitCode() == 0 || app.exitCode() == 128 + SIGTERM) << app.exitCode();
+    }
     // A call of the running application's, as another program makes it.
     static QDBusMessage ask(const QString& interface, const QString& method, const QVariantList& arguments)
     {
@@ -123,11 +169,9 @@
 
 TEST_F(QuitWithSlowWritesTest, RequestsThatComeWhileTheWritesDrainAreRefusedAtOnceAndTheOneUnderWayEnds)
 {
-    ASSERT_EQ(lumivo({QStringLiteral("list")}).exitCode, 0);
     // Still under way when the signal comes.
     QProcess setAll;
-    ASSERT_NO_FATAL_FAILURE(startSetAll(setAll, 20));
-    ::kill(pid_t(app.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(quitDuringSetAll(setAll));
 
     // Back to back, as the signal has come: each is answered at once, however long the writes take.
     const QDBusMessage open = ask(QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"),
@@ -140,14 +184,42 @@
     EXPECT_EQ(status.exitCode, 1);
     EXPECT_EQ(status.err.toStdString(), "Error: Lumivo is quitting.\n");
 
-    ASSERT_TRUE(waitFor([this] { return app.state() == QProcess::NotRunning; }, 30000));
-    // In order once the writes are out, or by the guard that ends a quit within 3 s (128 + SIGTERM).
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(app.exitCode() == 0 || app.exitCode() == 128 + SIGTERM) << app.exitCode();
+    ASSERT_NO_FATAL_FAILURE(expectEndOnceWritesDrain());
     // The request under way hears that Lumivo has gone, well before its 20 s.
     ASSERT_TRUE(waitFor([&setAll] { return setAll.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(setAll.exitCode(), 1);
     EXPECT_EQ(setAll.readAllStandardError().toStdString(), "Error: Lumivo quit before answering.\n");
 }
 
+struct ToolCase {
+    const char* name;
+    QStringList arguments;
+    friend void PrintTo(const ToolCase& c, std::ostream* os) { *os << "tool " << c.name; }
+};
+
+// One command for each quit: the writes drain for about 3 s only.
+class QuitWithSlowWritesToolTest : public QuitWithSlowWritesTest, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(QuitWithSlowWritesToolTest, CommandThatComesWhileTheWritesDrainIsRefused)
+{
+    QProcess setAll;
+    ASSERT_NO_FATAL_FAILURE(quitDuringSetAll(setAll));
+
+    const end_to_end::ToolRun refused = lumivo(GetParam().arguments);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.startsWith(QStringLiteral("Error: "))) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.endsWith(QStringLiteral(" is quitting.\n"))) << refused.err.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectEndOnceWritesDrain());
+    ASSERT_TRUE(waitFor([&setAll] { return setAll.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(setAll.exitCode(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, QuitWithSlowWritesToolTest,
+                         ::testing::Values(ToolCase{"list", {QStringLiteral("list")}},
+                                           ToolCase{"set", {QStringLiteral("set"), QStringLiteral("--all"),
+                                                            QStringLiteral("--brightness"), QStringLiteral("20"),
+                                                            QStringLiteral("--contrast"), QStringLiteral("20")}}),
+                         [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
+
 } // namespace
